When a run has no 3D device, its drawn frames show nothing. The back surface is flipped without anything being drawn into it, and a lost primary surface is never restored there. Yet FRAME images, sprites, counters and printed text are drawn by the CPU and need no device, so a project built mostly from them is unusable for no good reason.

Such runs should show these 2D layers in their usual order, with moving sprites leaving no trails inside a visible camera's viewport, and should recover a lost display. Runs with a 3D device must behave as they do now.

The weakness is in the branch of `render_frame` taken when `app.gl_ready` is false. It calls `platform::screen_flip` unless this is the first frame, then returns. Everything that puts pixels into the back surface sits behind `render::scene_render`, which that branch never reaches. A run without a device therefore flips surfaces that this function has not drawn into, and the player sees whatever they held before.

That is more than the missing device justifies. `overlay.h` declares `frames_draw` and `overlays_draw`, and both take only the `System` and a `platform::Surface`. FRAME images, sprites, counters and the text list are composed in memory, without OpenGL. The overlay hooks are installed in `app.render_hooks`, but only the device path copies those hooks, so the 2D layers disappear together with the scene.

A second problem sits in the same branch. The device path sets `surface_lost` and `surface_restore` hooks, so the scene pass can bring back a lost primary surface. The branch without a device only flips, and `platform.h` says that a flip fails until the surface is restored. Once the display is lost, nothing in this branch recovers it. Drawing more into the back surface would be of little use if that stayed so.

One option is to call `scene_render` without a usable device and let it skip the 3D part. It takes `app.gl` by reference, though, and nothing suggests that it tolerates a device that failed to initialise. Making it tolerant would mean changing the renderer. Another option is to call individual hooks from `app.render_hooks`, but that would tie this code to the order in which the scene pass calls them. Calling the two public drawing functions directly is simpler and states the order openly.

I split `render_frame` into three steps. `element_states_sync` keeps the existing loop over the instance records, including the animation fields it carries over. `render_frame_3d` keeps the hooks and the `scene_render` call. `render_frame_2d` is the new frame for a run without a device. `render_frame` keeps its name and signature, so the assignment to `app.seams.render` needs no change. It synchronises the states and then chooses by `gl_ready`.

The difficult part is erasing. If sprites are drawn and never erased, a sprite that moves from x = 100 to x = 110 leaves its old pixels behind. Filling the whole back surface with black each frame would cure that, but it would break FRAME images. Each has a draw count, which `overlay.h` sets to 4 at the start, and is drawn only while the count is above 0. After those four draws the image is expected to stay in the buffers, so a full clear would make it vanish.

With a device, it is probably the cameras' viewports that get repainted each frame, while the area around them keeps its FRAME images. I reproduce that: `camera_areas_clear` paints the rectangle of each active, shown camera black and leaves the rest of the surface alone. The order is FRAME images, camera rectangles, then sprites, counters and text. A FRAME image under a viewport is thus covered from the first frame, instead of showing for four draws and then disappearing.

The rectangles come from `camera_viewport`, in coordinates for a 640 x 480 screen, and `render::display_scale` converts them to the display mode. Take a camera covering 0, 0, 640, 480. In display mode 1 the values stay as they are, so the fill is 640 by 480. In mode 4, 640 becomes (640 * 125 + 1) / 100, which is 800, and 480 becomes 600, so the fill covers an 800 by 600 surface. I treat x2 and y2 as exclusive, and that should be checked against how the scene sizes its viewports.

Some cameras must not clear anything. When field 37 does not describe a viewport, `camera_viewport` returns false and the camera is skipped. A rectangle with no width or height is skipped too, and `surface_fill_rect` clips the others to the surface. A hidden or inactive camera leaves its area untouched, because the synchronised state is tested before the asset field is read. I recognise a camera by its asset's extension through `kind_from_extension`, since `ElementKind` is defined by that extension.

I considered computing the rectangles once, when the scene is built. They would need a place to live between frames, which means a new member in `App` or in the scene. Reading the field again costs a little text parsing for each visible camera, and only in runs without a device. That is a fair price for keeping the change within this code.

The first frame deserves a check. Today it does nothing visible without a device. Afterwards it draws into the back surface but still does not flip. The first loop frame then draws into the same surface and flips it. For a FRAME image with count 4, the draws go to one buffer twice, then to the other, then to the first again, assuming the flip exchanges the two buffers. Both buffers therefore hold the image when the count reaches 0.

For a lost display, `render_frame_2d` calls `platform::screen_restore` when `app.screen.primary.lost` is set, just as the restore hook does. If the back surface is still lost afterwards, drawing is skipped, because otherwise `frames_draw` could use up draw counts on pixels that nobody sees. The flip is still attempted after the first frame, as it is now, so any pacing it provides remains.

On the device path the hooks, their captures and the arguments of `scene_render` stay as they are, and the states are refreshed before it as now. The message that `build_scene` prints also stays, because such a run still shows no 3D scene. The comments do need attention: the one at the head and the one beside the overlay hooks should say what happens without a device.

A test should use a headless screen with `gl_ready` false. It should place a sprite inside a visible camera's rectangle, render, move the sprite and render again, then check that the old position is black and the new one is drawn. A second case should put a FRAME image outside every viewport and check that it is still there after six frames. A third should mark the primary surface lost and expect it to be restored by the next frame. The first frame should leave the primary surface unchanged.

@@ -1,10 +1,12 @@
 // The 3D scene of a run: its per-type asset loaders, the scene built from the element records
 // after the object pass, one render pass per drawn frame from the instance records, release.
+// Without a 3D device a drawn frame still shows the FRAME images, sprites, counters and text.
 #include <cstdio>
 
 #include "app/app.h"
 #include "app/run.h"
 #include "model/model.h"
+#include "platform/platform.h"
 #include "render/overlay.h"
 #include "render/scene.h"
 
@@ -83,6 +85,7 @@
 
   // device_init is tried only when making the device current succeeds and the device is not ready
   // yet; the scene is built either way, with nullptr in place of the device when there is none.
+  // render_frame goes by gl_ready to draw the whole scene or the 2D layers alone.
   app.gl_ready = platform::devices_make_current(app.devices) && (app.gl.ready || gl::device_init(app.gl));
   if (!app.gl_ready) std::fprintf(stderr, "korva: no 3D device: the run shows no 3D scene\n");
   render::scene_build(app.scene, st, setups, app.gl_ready ? &app.gl : nullptr);
@@ -91,7 +94,8 @@
   app.element_states.assign(setups.size(), {});
 }
 
-void render_frame(App& app, bool first_frame) {
+// Refreshes every element's state from its instance record; both kinds of frame start with it.
+void element_states_sync(App& app) {
   Core& c = *app.core;
   const uint8_t* records = c.pool(Pool::Instances);
   auto& states = app.element_states;
@@ -107,11 +111,57 @@
     s.range_end = states[i].range_end;
     states[i] = s;
   }
-  if (!app.gl_ready) {
-    // Without a device the frame is only flipped, and on the first frame not even that.
-    if (!first_frame) platform::screen_flip(app.screen);
-    return;
-  }
+}
+
+// Paints camera element i's viewport rectangle black in the back surface.
+void camera_area_clear(App& app, int32_t i) {
+  Core& c = *app.core;
+  CameraViewport vp;
+  // Without a viewport in field 37 the camera covers no part of the screen.
+  if (!camera_viewport(c, i, vp)) return;
+  // The rectangle is authored for 640 x 480; the back surface has the display mode's size.
+  const int32_t mode = c.settings.display_mode;
+  const int32_t x1 = render::display_scale(mode, vp.rect.x1);
+  const int32_t y1 = render::display_scale(mode, vp.rect.y1);
+  const int32_t x2 = render::display_scale(mode, vp.rect.x2);
+  const int32_t y2 = render::display_scale(mode, vp.rect.y2);
+  if (x2 <= x1 || y2 <= y1) return;
+  // Pixel value 0 is black in every display format.
+  platform::surface_fill_rect(app.screen.back, x1, y1, x2 - x1, y2 - y1, 0);
+}
+
+// Clears the viewports of the active, shown cameras, so that sprites and text of earlier frames
+// do not stay there. The rest of the surface is kept: FRAME images are drawn only a few times
+// and then have to last in the buffers.
+void camera_areas_clear(App& app) {
+  const auto& states = app.element_states;
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (!states[i].active || !states[i].shown) continue;
+    const int32_t index = static_cast<int32_t>(i);
+    const std::string asset(element_field(*app.core, index, fld::kAsset).view());
+    if (render::kind_from_extension(asset) == render::ElementKind::Camera)
+      camera_area_clear(app, index);
+  }
+}
+
+// A frame without a 3D device: FRAME images, black camera viewports in place of the scene, then
+// sprites, counters and printed text. The first frame of a run is drawn but not flipped.
+void render_frame_2d(App& app, bool first_frame) {
+  if (app.screen.primary.lost) platform::screen_restore(app.screen);
+  platform::Surface& back = app.screen.back;
+  // Drawing into a surface that is still lost would only use up the FRAME images' draw counts.
+  if (!back.lost) {
+    frames_draw(app.system, back);
+    camera_areas_clear(app);
+    overlays_draw(app.system, back);
+  }
+  if (!first_frame) platform::screen_flip(app.screen);
+}
+
+// A frame with a 3D device: the scene's render pass, which calls the overlay and screen hooks.
+void render_frame_3d(App& app) {
+  Core& c = *app.core;
+  auto& states = app.element_states;
   // The hooks are a per-frame copy, so app.render_hooks keeps no screen lambdas; those capture app
   // by reference and read the screen when they are called.
   render::RenderHooks hooks = app.render_hooks;
@@ -119,6 +169,16 @@
   hooks.surface_restore = [&app] { platform::screen_restore(app.screen); };
   hooks.flip = [&app] { platform::screen_flip(app.screen); };
   render::scene_render(app.scene, c, states, app.gl, app.screen.back, hooks);
+}
+
+// One drawn frame: the element states first, then the pass the run has a device for.
+void render_frame(App& app, bool first_frame) {
+  element_states_sync(app);
+  if (app.gl_ready) {
+    render_frame_3d(app);
+  } else {
+    render_frame_2d(app, first_frame);
+  }
 }
 
 }  // namespace
@@ -139,7 +199,8 @@
   };
   // The text overlays of a frame are the ones its brain pass printed.
   app.runner.before_brains = [](System& s) { text_list_clear(s); };
-  // Installed into app.render_hooks, which render_frame copies on every drawn frame.
+  // Installed into app.render_hooks, which render_frame_3d copies on every frame it draws;
+  // without a 3D device render_frame_2d calls the overlay drawing functions itself.
   overlay_hooks_install(app.system, app.render_hooks);
   app.seams.prepare = build_scene;
   app.seams.render = render_frame;
